When the other-writer text tests fail, their messages give little help. A wrong text count or a missing "Solve for y: " question does not show which texts were read, and the per-text trace garbles characters outside ASCII. Failures should show the texts legibly.

Three messages here fall short. The count check in EveryTextStartsOnThePage reports only two numbers and the phrase about six questions and thirteen answers. The trace in its loop builds a std::string straight from the char16_t range, so each unit is narrowed to a char. In TheEquationStandsAfterItsQuestion, a text that does not start with "Solve for y: " is skipped without a word, and the closing check on found then prints only a number.

Take a text u"y \u2264 3". On the usual platforms the narrowing keeps the low byte 0x64, so the trace reads "y d 3", which looks like genuine but wrong content. The equation placeholder \u0007 goes to the terminal as a raw bell character. With ::testing::PrintToString, both units probably appear as escapes in a quoted literal; an older GoogleTest may print a list of character values instead, which is longer but still unambiguous. If the question's prefix came out as "Solve for y:" without its trailing space, found would be 0. Today the message says just that, whereas with the texts listed below it the missing space is plain to see.

I prefer GoogleTest's printer to a hand-written escaping routine, because the existing EXPECT_EQ on characters already relies on the same printer for u16string. The listing goes into one fixture helper, since both tests need it, with each text on its own line. Printing every text unconditionally would clutter passing runs. A message streamed into an assertion is evaluated only when that assertion fails, so the helper costs nothing otherwise.

The second test has to keep the result of Texts(open) in a local variable so that the final check can list it. That variable is declared after open and is therefore destroyed before it, so the references are dropped before the document closes, as in the first test. If no texts are read at all, the listing is simply empty after its introduction. The conditions and expected values stay as they are, so the existing assertions are enough, and deliberately changing an expected count is a quick way to check the output by eye.

@@ -45,6 +45,15 @@
     return texts;
   }
 
+  /// The characters of each text on a line of its own, for a failure
+  /// message.
+  static std::string Listing(
+      const std::vector<std::pair<CArxCountedRef<MFormattedText>, std::u16string>>& texts) {
+    std::string lines;
+    for (const auto& entry : texts) lines += "\n  " + ::testing::PrintToString(entry.second);
+    return lines;
+  }
+
   TextEngineScope engine;
   TypedEnvironment environment;
   MemoryFile file;
@@ -54,10 +63,10 @@
   TestDocument open(file);
   ASSERT_TRUE(open.opened);
   const auto texts = Texts(open);
-  ASSERT_EQ(texts.size(), 19u) << "six questions and thirteen answers";
+  ASSERT_EQ(texts.size(), 19u) << "six questions and thirteen answers; the texts read:" << Listing(texts);
   constexpr rectangle kPage{0, 20, 1000000, 500};
   for (const auto& [text, plain] : texts) {
-    SCOPED_TRACE(std::string(plain.begin(), plain.end()));
+    SCOPED_TRACE(::testing::PrintToString(plain));
     MTextLock lock(text);
     const lm_ref document = lock.GetDocument();
     ASSERT_NE(document, 0u);
@@ -77,7 +86,8 @@
   TestDocument open(file);
   ASSERT_TRUE(open.opened);
   int found = 0;
-  for (const auto& [text, characters] : Texts(open)) {
+  const auto texts = Texts(open);
+  for (const auto& [text, characters] : texts) {
     if (characters.rfind(u"Solve for y: ", 0) != 0) continue;
     ++found;
     EXPECT_EQ(characters, u"Solve for y: \u0007");
@@ -93,7 +103,7 @@
     lmUnuseSubRef(static_cast<lorim_rec*>(UseMemory(document)));
     UnuseMemory(document);
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "questions starting with \"Solve for y: \"; the texts read:" << Listing(texts);
 }
 
 }  // namespace
